Opening an input file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although such a holder normally gives the lease up moments after being asked. Opening should allow the holder a few seconds and then succeed. If the lease is still held after that, the same error should be reported. Opening a FIFO must still not wait for a writer.

`open_checked` passes `O_NONBLOCK` to `::open` so that a FIFO without a writer cannot block it. On Linux the same flag has a second effect on regular files. If another process holds a write lease, the kernel tells that process to give the lease up, but a non-blocking open does not wait for this and returns -1 with `EWOULDBLOCK`. The present code makes one attempt and takes the `file.get() < 0` branch, so an ordinary file that would be readable a moment later counts as one that cannot be opened.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would also bring back the endless wait on a FIFO. Checking the type with `stat` first and then opening without the flag leaves a gap in which the name can come to lead to a FIFO. I therefore keep the flag on every attempt and repeat the open while it fails with `EWOULDBLOCK`. The first attempt has already asked the holder to release the lease, so a short sleep between attempts is enough. This goes into a helper, `open_past_lease`, which returns a descriptor or -1 with `errno` set, just as `::open` does, so the error handling in `open_checked` can stay as it is.

The wait has to be bounded, because a holder may be stuck. I choose five seconds with 20 ms between attempts: a working holder should answer much sooner, and a caller is not held up for long by one that does not. Only regular files can be leased in this way, whereas a device driver may return the same error for reasons of its own. The helper therefore calls `::stat` after such a failure and gives up at once unless the path leads to a regular file. That call and the clock may overwrite `errno`, so the helper sets it back to `EWOULDBLOCK` before it returns, because `open_checked` saves `errno` right afterwards.

Take a file whose holder releases its lease 50 ms after the first attempt. Today `::open` returns -1, `error` becomes `EWOULDBLOCK`, and the caller ends up with "Resource temporarily unavailable". With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. For a missing file, `errno` is `ENOENT` and the helper returns after the first attempt without sleeping, so that error arrives as promptly as it does now.

The cost is that the opening thread can now block for about five seconds when a lease is never released, and callers that open files on a thread that must stay responsive would notice. A test should take a write lease with `F_SETLEASE`, release it from a second thread after a short delay, and expect the read to return the file's bytes. It has to ignore or handle `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case should check that opening a FIFO without a writer still returns promptly.

@@ -9,8 +9,10 @@
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,10 +49,35 @@
   return {static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// How long an opening waits for another process to give up its lease on the file, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds lease_wait{5000};
+constexpr std::chrono::milliseconds lease_retry{20};
+
+// As ::open for reading: a descriptor, or -1 with errno set. A write lease held by another process
+// (a file server, say) makes a non-blocking open fail with EWOULDBLOCK, but the failed attempt
+// has already asked the holder to give the lease up, so it is tried again until lease_wait is over.
+int open_past_lease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may
+    // never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file can be leased; a device that gives the same error is not waited for.
+    struct stat info {};
+    const bool may_be_leased = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!may_be_leased || std::chrono::steady_clock::now() >= deadline) {
+      // Set again, because the calls since the open may have overwritten it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(lease_retry);
+  }
+}
+
 FileDescriptor open_checked(const std::string& path, FileVersion& version) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer that may
-  // never come.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor file(open_past_lease(path));
   if (file.get() < 0) {
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
